The Recv pin tests promise that every sample's own bytes arrive unchanged, but only the first test looks at the bytes. The flush test only counts deliveries, and the callback used while the filter stops ignores its data. Stopping and starting again, a partly filled buffer and samples on either side of a flush are not covered.

Make the tests establish which samples arrive, in what order, from which memory and with which content, in these situations and in the paused state. Otherwise a pin that delivers the wrong memory could still pass most of them.

The first test, DeliversTheSamplePointerAndLength, is the one that really checks content. It compares the recorded pointer with sample.data(), compares the recorded bytes with Pattern, and then checks that the sample has no references left. FlushDoesNotStopDelivery ends with nothing more than a Count() of 1, and the Reentrant callback leaves its BYTE* and LONG parameters unnamed, so nobody learns what it was given.

That leaves a real gap. Suppose the pin handed out a scratch buffer, or the wrong length, while a flush is in progress. FlushDoesNotStopDelivery would still see one delivery and pass. The same mistake during a concurrent Stop would pass as well, because that test checks only that the callback finishes and that both calls return S_OK.

The flush test shows this with values. It delivers Pattern(64), which holds the bytes 0 to 63, between BeginFlush and EndFlush. Under the present lines a delivery of 64 zeros from some other address also gives a count of 1. With three samples seeded 1, 2 and 3, the recorder has to hold exactly three entries starting with the bytes 1, 2 and 3, each at the address of its own sample. The 64 zeros then fail on both pointer and content.

I want one shared check in the fixture instead of the three comparisons repeated in every test. ExpectRecorded takes the complete list of expected deliveries, compares its size with what the recorder holds, and then goes through the entries in order. Comparing the whole list matters, because an extra delivery or two swapped ones are just as wrong as altered bytes.

The tempting shortcut is to pass only the samples and read the expected bytes from sample.data(). That would be weaker than the present first test. If the pin changed the bytes in place before calling the callback, the sample and the recorder's copy would both hold the changed bytes and would agree. So each expected entry carries its bytes separately, built afresh with Pattern, and the comparison stays independent of the memory under test.

The reference check moves into the same place, so that it applies to every sample the tests expect to arrive. RefCount() on TestSample counts the references that others hold, and the first test already requires 0 after the call returns. The size comparison is an ASSERT, because indexing into a shorter list afterwards would be invalid. A SCOPED_TRACE with the index tells the reader which delivery failed, since all failures now come from the same helper lines.

The first test also has a blind spot about length. Its YV12 frame of 38016 bytes fills its buffer completely, so GetSize and GetActualDataLength agree. I add a second sample of 64 bytes, seeded with 2, and set its length to 40 with ForceLength. The expected content is Pattern(40, 2), the bytes 2 to 41, which is also the beginning of Pattern(64, 2). A pin that used the buffer size would deliver 64 bytes, ending at 65, and would fail here, while the full frame alone would not reveal it.

Stopping and restarting needs a test of its own. The new one runs the filter, delivers a sample, stops the filter, offers another sample and then runs again with a third. The middle sample has to get VFW_E_WRONG_STATE, and the recorder must end with the first and the third only. That rules out a refused sample turning up later. It relies on the callback registration surviving Stop. That is probably so, since the host sets it on the filter and not for one run, but it is worth confirming in the filter's code.

NothingToDeliver has a different weakness: its checks are all negative. It expects a count of 0 after a null context, which a pin that delivers nothing at all while paused would also satisfy. Giving the recorder back as context and delivering the same sample again supplies the positive control. The count goes from 0 to 1, and the recorded bytes have to be Pattern(64) at the sample's own address.

For the flush I deliver one sample before BeginFlush, one between the two calls and one after EndFlush. The existing test covers only the middle one. The outer two show that the flush neither drops what came before it nor leaves the pin in a state that refuses later samples. Using three different seeds makes the order visible in the content as well as in the addresses.

In the Stop test the callback has to keep its present job, which is to stay inside the filter and call ConnectionMediaType while another thread stops it. I let it forward its arguments to SampleRecorder::Callback at the end, just before it sets finished. Recording at that point, and not on entry, reads the sample's memory after Stop has had its 50 milliseconds to begin waiting. If the memory were released or reused too early, a late copy could notice, whereas an early one could not.

Threading is not a problem there. SampleRecorder guards its list with a mutex, and the comparison comes after delivery.get(), when the delivering call has returned. Checking the reference count any earlier could catch the sample while the pin legitimately still uses it. Once both futures have been collected I offer the sample again and expect VFW_E_WRONG_STATE with the count still at 1, which pins down that the stopped filter does not enter the callback a second time.

The class comment says that one test replaces the recorder, and that stops being accurate once the callback forwards to it, so the comment has to follow. The helper needs initializer_list and vector, and I include both directly instead of relying on the fixture header for them. No existing check is lost: the pointer, byte and reference comparisons of the first test live on in the helper, and the flush count becomes a size comparison.

I leave out samples marked as preroll, failing GetPointer calls and negative lengths. TestSample can produce all of them, but nothing in these tests says what the Recv pin should answer, and an expectation that I guessed would only record my guess. What remains follows from behaviour that the tests already rely on: a paused or running filter delivers, a stopped one refuses, and a flush does not interrupt the Recv pin.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 
 // Checks that the Recv pin hands each sample's own memory to its callback, and how that behaves
 // around stop, pause, flush and a null context. SetUp registers the recorder and connects the pin
-// but leaves the filter stopped, so each test picks the state it needs. One test replaces the
-// recorder with a callback that calls back into the filter while another thread stops it.
+// but leaves the filter stopped, so each test picks the state it needs. One test puts a callback
+// in front of the recorder that calls back into the filter while another thread stops it.
 class RecvPinTest : public PinFixture {
 protected:
     void SetUp() override
@@ -27,6 +29,31 @@
         m_pControl->SetRecvCallback(SampleRecorder::Callback, &m_recorder);
         ASSERT_EQ(Connect(kRecv, VideoInfo2(MEDIASUBTYPE_YV12, 176, 144)), S_OK);
     }
+
+    // A sample that the callback has to have received, and the bytes it held before delivery.
+    struct ExpectedDelivery {
+        const TestSample* pSample;
+        std::vector<BYTE> bytes;
+    };
+
+    // Expects exactly these samples, in this order, each as its own memory with these bytes. The
+    // bytes are given apart from the sample, because a pin that changed them in place would change
+    // the sample and the recorded copy alike.
+    void ExpectRecorded(std::initializer_list<ExpectedDelivery> expected)
+    {
+        const std::vector<Delivery> deliveries = m_recorder.Deliveries();
+        ASSERT_EQ(deliveries.size(), expected.size());
+        size_t index = 0;
+        for (const ExpectedDelivery& entry : expected) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << index);
+            EXPECT_EQ(deliveries[index].pointer, entry.pSample->data());
+            EXPECT_EQ(deliveries[index].bytes, entry.bytes);
+            // The pin must not keep a reference to the sample once the call has returned.
+            EXPECT_EQ(entry.pSample->RefCount(), 0);
+            ++index;
+        }
+    }
+
     SampleRecorder m_recorder;
 };
 
@@ -36,11 +63,11 @@
     // A YV12 frame has 12 bits per pixel: 176 * 144 * 3 / 2 = 38016 bytes.
     TestSample sample(Pattern(176 * 144 * 3 / 2, 1));
     EXPECT_EQ(Deliver(kRecv, &sample), S_OK);
-    ASSERT_EQ(m_recorder.Count(), 1u);
-    EXPECT_EQ(m_recorder.Deliveries()[0].pointer, sample.data());
-    EXPECT_EQ(m_recorder.Deliveries()[0].bytes, Pattern(176 * 144 * 3 / 2, 1));
-    // The pin must not keep a reference to the sample once the call has returned.
-    EXPECT_EQ(sample.RefCount(), 0);
+    // This one fills only 40 of its 64 bytes: the actual data length counts, not the buffer size.
+    TestSample partial(Pattern(64, 2));
+    partial.ForceLength(40);
+    EXPECT_EQ(Deliver(kRecv, &partial), S_OK);
+    ExpectRecorded({{&sample, Pattern(176 * 144 * 3 / 2, 1)}, {&partial, Pattern(40, 2)}});
 }
 
 TEST_F(RecvPinTest, StoppedFilterIsRefusedByTheBase)
@@ -48,6 +75,21 @@
     TestSample sample(Pattern(64));
     EXPECT_EQ(Deliver(kRecv, &sample), VFW_E_WRONG_STATE);
     EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
+TEST_F(RecvPinTest, RestartDeliversOnlyTheSamplesOfEachRun)
+{
+    ASSERT_EQ(m_pFilter->Run(0), S_OK);
+    TestSample first(Pattern(64, 1));
+    EXPECT_EQ(Deliver(kRecv, &first), S_OK);
+    ASSERT_EQ(m_pFilter->Stop(), S_OK);
+    TestSample refused(Pattern(64, 2));
+    EXPECT_EQ(Deliver(kRecv, &refused), VFW_E_WRONG_STATE);
+    // The refused sample must not turn up late once the filter runs again.
+    ASSERT_EQ(m_pFilter->Run(0), S_OK);
+    TestSample second(Pattern(64, 3));
+    EXPECT_EQ(Deliver(kRecv, &second), S_OK);
+    ExpectRecorded({{&first, Pattern(64, 1)}, {&second, Pattern(64, 3)}});
 }
 
 TEST_F(RecvPinTest, NothingToDeliver)
@@ -62,16 +104,24 @@
     TestSample sample(Pattern(64));
     EXPECT_EQ(Deliver(kRecv, &sample), S_OK);
     EXPECT_EQ(m_recorder.Count(), 0u);
+    // With the context back, the same sample arrives although the filter is still only paused.
+    m_pControl->SetRecvCallback(SampleRecorder::Callback, &m_recorder);
+    EXPECT_EQ(Deliver(kRecv, &sample), S_OK);
+    ExpectRecorded({{&sample, Pattern(64)}});
 }
 
 TEST_F(RecvPinTest, FlushDoesNotStopDelivery)
 {
     ASSERT_EQ(m_pFilter->Run(0), S_OK);
+    TestSample before(Pattern(64, 1));
+    EXPECT_EQ(Deliver(kRecv, &before), S_OK);
     EXPECT_EQ(Pin(kRecv)->BeginFlush(), S_OK);
-    TestSample sample(Pattern(64));
-    EXPECT_EQ(Deliver(kRecv, &sample), S_OK);
+    TestSample during(Pattern(64, 2));
+    EXPECT_EQ(Deliver(kRecv, &during), S_OK);
     EXPECT_EQ(Pin(kRecv)->EndFlush(), S_OK);
-    EXPECT_EQ(m_recorder.Count(), 1u);
+    TestSample after(Pattern(64, 3));
+    EXPECT_EQ(Deliver(kRecv, &after), S_OK);
+    ExpectRecorded({{&before, Pattern(64, 1)}, {&during, Pattern(64, 2)}, {&after, Pattern(64, 3)}});
 }
 
 // A callback that calls into the filter while another thread stops it: Stop
@@ -82,9 +132,10 @@
     // them.
     struct Reentrant {
         IPin* pPin;
+        SampleRecorder* pRecorder;
         std::atomic<bool> entered{false};
         std::atomic<bool> finished{false};
-        static void Callback(void* context, BYTE*, LONG)
+        static void Callback(void* context, BYTE* data, LONG length)
         {
             auto* self = static_cast<Reentrant*>(context);
             self->entered.store(true);
@@ -97,10 +148,14 @@
             if (self->pPin->ConnectionMediaType(&mt) == S_OK) {
                 FreeMediaType(mt);
             }
+            // Recorded last and not on entry, so that the copy shows the sample's memory as it is
+            // after Stop has had time to begin.
+            SampleRecorder::Callback(self->pRecorder, data, length);
             self->finished.store(true);
         }
     } reentrant;
     reentrant.pPin = Pin(kRecv);
+    reentrant.pRecorder = &m_recorder;
     m_pControl->SetRecvCallback(Reentrant::Callback, &reentrant);
     ASSERT_EQ(m_pFilter->Run(0), S_OK);
     TestSample sample(Pattern(64));
@@ -119,6 +174,10 @@
     EXPECT_EQ(stop.get(), S_OK);
     EXPECT_TRUE(reentrant.finished.load());  // Stop returned after the callback
     EXPECT_EQ(delivery.get(), S_OK);
+    ExpectRecorded({{&sample, Pattern(64)}});
+    // The filter is stopped now, so the callback must not be entered again.
+    EXPECT_EQ(Deliver(kRecv, &sample), VFW_E_WRONG_STATE);
+    EXPECT_EQ(m_recorder.Count(), 1u);
 }
 
 TEST_F(RecvPinTest, InactiveWithoutAnAllocatorAnswersOk)
